The sales and communications journeys spell out the same steps more than once. Opening a sale's details window from the list of sales is written in full in both the discount and the equipment journey. The search for the open catalogue window appears twice. The three checks that a details window, its title label and the main window name the saved record are repeated for communications and customers. A change to any of these has to be made twice and can drift apart. Please state each of them once, with every journey still checking everything it checks today.

Three pieces of this test file exist in duplicate. The discount journey and the equipment journey both call listOf for "Sales", assert the grid, find the "Sale" column, look up the row and pass all of that to openDetails. The catalogue journey loops over windows<frmResults>() twice, comparing MenuName() with "ShowCatalog" each time. The communication and customer journeys each make, after Save, the same trio of expectations about the details window's caption, its title label and the main window's caption.

None of these copies is wrong today. The cost is in upkeep: if the key column of the sales list gets another heading, or the catalogue's menu name changes, at least two places have to follow, and a missed one leaves two journeys that mean to do the same thing doing it differently. The copies also hide what each journey is about. The discount journey is about a percentage, yet it spends four statements on reaching the window.

I want three small helpers on the SalesAndCommsJourney class, beside titleOf and buttonOf, where the other window helpers already stand. openSale takes the sale's number as text and gives the details window. catalogueWindow gives the open catalogue or nullptr. expectCaptionNames takes a details window and the text its caption must end with. They could go into JourneyFixture instead, but sales and the catalogue are the subject of these journeys, so the class here is the right scope until another journey needs them.

For openSale I considered a general version taking the menu caption, the heading and the value sought. The communication and customer journeys, however, probably open the first row by position rather than looking for a record, so a general helper would need a second mode just for them. A helper that opens one given sale fits both duplicates exactly and reads well at the call: openSale(sale).

A helper that returns a value cannot use ASSERT_TRUE, because googletest's fatal assertions need a void function. The fixture solves this by returning nullptr and leaving the assertion to the journey; listOf and openDetails both work that way. openSale does the same: no list, no row or no single details window all give nullptr, and the ASSERT_TRUE(details) that follows each call stops the journey and prints windowTitles(). The separate assertion on the list is absorbed by that one, and the window titles in the message still tell whether a list opened.

The row look-up gains a little on the way. At present the result of rowShowing goes straight into openDetails, so a sale missing from the list would send a negative row to a double click. With openSale, a sale such as "644" that the list shows at row 12 leads to openDetails(sales, 12, keyColumn), just as now. If rowShowing answered -1, the present lines would call openDetails with row -1, whereas openSale returns nullptr without clicking anything. Both end at the same assertion, but the second gets there without a meaningless mouse event.

The catalogue search has one small difference to check. The first loop keeps the last matching window, while catalogueWindow returns the first match. The two differ only if two catalogues are open at once, and a single choice of "Add products from the catalogue" should open one. The closing check keeps its strength: today the flag open becomes true if any frmResults has the menu name "ShowCatalog", and catalogueWindow() is non-null under exactly the same condition, so EXPECT_FALSE on the pointer fails whenever the flag would have been true.

For the captions, take a new communication numbered 120. The present lines require the window title to end with ": 120", the title label to start with that window title, and the main window's title to contain it. expectCaptionNames(details, made.toString()) reads the window title once and makes the same three demands with the same failure messages. For the customer journey the argument is name, so the ending sought is ": Mrs Ottoline Brackenridge". These stay EXPECT checks, so one failure still lets the others report.

Two neighbouring checks belong to only one journey each, and I keep them where they are: EXPECT_NE against opened for the communication, and the check that the caption no longer contains first for the customer. Folding them into the helper would require an extra argument that means something different in each case. A failure inside expectCaptionNames will point at the helper's line, but each journey calls it once, so the test name is enough to find the call.

No new journey is needed, since the existing ones exercise all three helpers. What has to hold is that they pass as before. The discount journey passes QString::number(sale) because its sale is a long, while the equipment journey already holds its number as a QString. No include changes either, as every type involved is already in use here.

@@ -48,10 +48,7 @@
         selectRow(sales, row);
         rightClickCell(sales, row, keyColumn, QStringLiteral("Add products from the catalogue"));
         settle(300);
-        frmResults* catalogue = nullptr;
-        for (frmResults* r : windows<frmResults>())
-            if (r->MenuName() == QLatin1String("ShowCatalog"))
-                catalogue = r;
+        frmResults* catalogue = catalogueWindow();
         ASSERT_TRUE(catalogue) << windowTitles().join(" | ").toStdString();
         SSDBGridWidget* products = catalogue->Grid();
         const int nameColumn = columnHeaded(products, QStringLiteral("Product Name"));
@@ -86,10 +83,7 @@
         ASSERT_TRUE(active) << windowTitles().join(" | ").toStdString();
         EXPECT_TRUE(active->windowTitle().startsWith(QStringLiteral("Sales"))) << active->windowTitle().toStdString();
         EXPECT_TRUE(active->isMaximized());
-        bool open = false;
-        for (frmResults* r : windows<frmResults>())
-            open = open || r->MenuName() == QLatin1String("ShowCatalog");
-        EXPECT_FALSE(open) << windowTitles().join(" | ").toStdString();
+        EXPECT_FALSE(catalogueWindow()) << windowTitles().join(" | ").toStdString();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM SaleItem WHERE Sale=" + sale).toLong(), items + 1) << host.messageBox->prompts.join(" | ").toStdString();
         EXPECT_EQ(scalar("SELECT Product FROM SaleItem WHERE Sale=" + sale + " ORDER BY SaleItem DESC").toLong(), 5);
     }
@@ -109,6 +103,34 @@
     {
         auto* title = window->findChild<QLabel*>(QStringLiteral("Title"));
         return title ? title->text() : QStringLiteral("(no title)");
+    }
+    // The details window of a sale, opened from its row of the list of sales; nullptr unless the list
+    // opened, shows the sale and gave exactly one details window.
+    frmDetails2* openSale(const QString& sale)
+    {
+        SSDBGridWidget* sales = listOf(QStringLiteral("Sales"));
+        if (!sales)
+            return nullptr;
+        const int keyColumn = columnHeaded(sales, QStringLiteral("Sale"));
+        const int row = rowShowing(sales, keyColumn, sale);
+        return row < 0 ? nullptr : openDetails(sales, row, keyColumn);
+    }
+    // The catalogue's window, nullptr when it is not open.
+    frmResults* catalogueWindow() const
+    {
+        for (frmResults* r : windows<frmResults>())
+            if (r->MenuName() == QLatin1String("ShowCatalog"))
+                return r;
+        return nullptr;
+    }
+    // The caption of a details window ends with the record's name (or number), and the window's title
+    // label and the main window's caption repeat it.
+    void expectCaptionNames(QWidget* details, const QString& record) const
+    {
+        const QString caption = details->windowTitle();
+        EXPECT_TRUE(caption.endsWith(QStringLiteral(": ") + record)) << caption.toStdString();
+        EXPECT_TRUE(titleOf(details).startsWith(caption)) << titleOf(details).toStdString();
+        EXPECT_TRUE(screen->windowTitle().contains(caption)) << screen->windowTitle().toStdString();
     }
     static QPushButton* buttonOf(QWidget* window, const QString& name)
     {
@@ -166,10 +188,8 @@
     // Saved, the record's customer is protected again.
     EXPECT_FALSE(details->findChild<QWidget*>(QStringLiteral("Customer"))->isEnabled());
     // The window and the main window name the saved record, not the one shown before Add.
-    EXPECT_TRUE(details->windowTitle().endsWith(QStringLiteral(": ") + made.toString())) << details->windowTitle().toStdString();
+    expectCaptionNames(details, made.toString());
     EXPECT_NE(details->windowTitle(), opened);
-    EXPECT_TRUE(titleOf(details).startsWith(details->windowTitle())) << titleOf(details).toStdString();
-    EXPECT_TRUE(screen->windowTitle().contains(details->windowTitle())) << screen->windowTitle().toStdString();
 }
 
 // Customers, one opened, Add, a name typed and Save: the window's title and caption and the main
@@ -201,10 +221,8 @@
     const rt::Variant made = scalar(QStringLiteral("SELECT MAX(Customer) FROM Customer WHERE Customer > %1").arg(last));
     ASSERT_FALSE(made.isNull()) << host.messageBox->prompts.join(" | ").toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Customer_Name FROM Customer WHERE Customer = %1").arg(made.toLong())).toString(), name);
-    EXPECT_TRUE(details->windowTitle().endsWith(QStringLiteral(": ") + name)) << details->windowTitle().toStdString();
+    expectCaptionNames(details, name);
     EXPECT_FALSE(details->windowTitle().contains(first));
-    EXPECT_TRUE(titleOf(details).startsWith(details->windowTitle())) << titleOf(details).toStdString();
-    EXPECT_TRUE(screen->windowTitle().contains(details->windowTitle())) << screen->windowTitle().toStdString();
 
     // Back to the first record: the caption follows again.
     QPushButton* firstButton = details->findChild<QPushButton*>(QStringLiteral("cmdFirst"));
@@ -225,10 +243,7 @@
     const double goods = scalar("SELECT Itm_Amount" + at).toDouble();
     const double goodsTax = scalar("SELECT Itm_Tax_Amount" + at).toDouble();
     const double total = scalar("SELECT Ttl_Amount" + at).toDouble();
-    SSDBGridWidget* sales = listOf(QStringLiteral("Sales"));
-    ASSERT_TRUE(sales) << windowTitles().join(" | ").toStdString();
-    const int keyColumn = columnHeaded(sales, QStringLiteral("Sale"));
-    frmDetails2* details = openDetails(sales, rowShowing(sales, keyColumn, QString::number(sale)), keyColumn);
+    frmDetails2* details = openSale(QString::number(sale));
     ASSERT_TRUE(details) << windowTitles().join(" | ").toStdString();
 
     // The program's own message boxes, seen as the user sees them and answered with OK.
@@ -273,10 +288,7 @@
     startOnDemo();
     const QString sale = QStringLiteral("644");
     ASSERT_EQ(scalar("SELECT Customer FROM Sale WHERE Sale=" + sale).toLong(), 7);
-    SSDBGridWidget* sales = listOf(QStringLiteral("Sales"));
-    ASSERT_TRUE(sales) << windowTitles().join(" | ").toStdString();
-    const int keyColumn = columnHeaded(sales, QStringLiteral("Sale"));
-    frmDetails2* details = openDetails(sales, rowShowing(sales, keyColumn, sale), keyColumn);
+    frmDetails2* details = openSale(sale);
     ASSERT_TRUE(details) << windowTitles().join(" | ").toStdString();
 
     auto* equipment = details->findChild<SSDBComboWidget*>(QStringLiteral("Equipment"));
